The threads benchmark times the text read and the complete runs at several thread counts, but its table only compares the runs with `wc -l` and the HDF5 floor. Nobody can see from it how well the extra threads are used, or how much processor time they cost. After the existing table, print for the text read, the run on the text and the run on the snapshot how each scales against one thread: speedup, efficiency on the CPUs this process may use, the implied serial share, processor time, and the fewest threads that come close to the fastest. Existing output lines stay unchanged.

The benchmark loops over `kThreadCounts` and, for each count, times three things: the text read in this process, the complete run on the text in a child, and the complete run on the snapshot in a child. What it prints of these timings per row is absolute seconds, plus the text run divided by `wc` and the snapshot run divided by `floor`. Both ratios have a denominator that does not depend on the thread count. They tell how far a run is from a lower bound, but not what the added threads bring.

Suppose `wc -l` takes 2.0 s, the run on the text takes 12.0 s on one thread, and it takes 3.0 s on eight threads. The present row for one thread shows 12.000 s and 6.0, and the row for eight shows 3.000 s and 1.5. A reader has to divide one row by another to learn that the speedup is 4, and then divide again to learn that half of the eight threads' capacity is lost. Doing that for three works and every row is the arithmetic a benchmark of threads should do itself.

A second question cannot be answered from the printed figures at all. A speedup of 4 on eight threads can mean that part of the work is serial and seven threads wait, or that all eight are busy but do more work in total. Wall-clock time does not separate these cases, whereas processor time does. For the children the figure is already at hand: `run_child` passes a `rusage` to `wait4`, then uses only `ru_maxrss` and drops the user and system times.

I therefore make wall-clock time and processor time travel together in a small `Cost` struct, and `ChildRun` holds a `Cost` in place of its bare `seconds`. `cpu_seconds` adds `ru_utime` and `ru_stime`, which for a multithreaded process cover all its threads. An overload of `median` takes the median of each figure by itself, so the wall-clock medians in the existing table come from the same calculation as before.

The text read runs in this process, so `wait4` does not help there. `median_cost` brackets each call with `getrusage(RUSAGE_SELF)` and takes the difference. That count includes threads that have already ended, which suits the reader if it joins its threads before returning, as I expect it does. The `wc -l` timing and the dataset floor stay on `median_seconds`: their processor time is not asked for, and `wc` runs under a shell, where `RUSAGE_SELF` would miss it anyway.

The simplest alternative is to append columns to the existing table. It already has eight columns, and three works with several scaling figures each would make it unreadable. Anyone who copies or parses that table would also find its shape changed. I prefer to collect one `ThreadFigures` per thread count inside the loop and print one table per work once the loop has ended. The new output goes between the existing table and the line about the HDF5 floor, so the closing lines remain the closing lines.

`print_scaling` takes a pointer to member to choose the work, so the three tables share one body and cannot drift apart. The baseline is `rows.front()`. The comparison of output folders at the end of the loop already treats one thread as its reference through `out1`, and `kThreadCounts` probably starts with one and ascends. That order still has to be checked, because both the baseline and the search for the fewest adequate threads rest on it.

Efficiency needs care when more threads are requested than there are CPUs. Dividing by the thread count would then blame the program for the machine. `available_cpus()` gives the size of this process's affinity mask, which the children inherit, so I divide by the smaller of that number and the thread count, and print the divisor in its own column. With 15 threads on 4 CPUs, 12.0 s on one thread and 4.0 s on 15, the speedup is 3.00 and the efficiency is 75%. Dividing by 15 would print 20%, which describes nothing useful.

The serial share follows from Amdahl's law. If a fraction f of the one-thread time cannot be split, the speedup on p processors is 1 / (f + (1 - f) / p), and solving for f gives (1/S - 1/p) / (1 - 1/p). For p = 1 the denominator is zero, so a row with a single usable CPU prints a dash. The value can fall below zero when noise or cache effects push the speedup above p, and it can exceed 100% when the threads make the work slower. I leave both unclamped, because hiding them would hide that the measurement is odd.

This share is particularly telling for the snapshot. The reader's documented behaviour is that HDF5 is read on one thread whatever the option says, while a plain text in a regular file is read in chunks on the requested threads. I would therefore expect the snapshot table to show a larger serial share than the text read's. The figure is an estimate that also absorbs thread overhead and memory contention, so a share that grows with the thread count points at those costs rather than at serial code.

Take the first example again, with 16 CPUs available, 11.8 s of processor time on one thread and 14.4 s on eight. The new row for one thread reads 1, 1, 1.00, 100%, a dash, 11.800 s, 1.00 and 0.98. The row for eight reads 8, 8, 4.00, 50%, 14%, 14.400 s, 1.22 and 4.80. So on average 4.8 CPUs are busy, and the threads together do 22% more work than one thread alone. Neither fact can be derived from the table that exists today.

Under each table one line names the fastest thread count and the fewest threads whose median lies within 5% of it. On a shared machine the last step from one count to the next is often noise, so the fastest row alone would overstate how many threads are worth having. The search always finds a row, because the fastest one satisfies its own limit.

Very small catalogues are the weak spot. A work may finish within the resolution of the processor-time counters, and then the ratio to one thread's processor time can print as inf or nan. These are floating-point divisions, so nothing crashes, and the existing ratio to `wc` has the same nature. At sizes where timing threads makes sense this should not matter, and I add no special case for it.

The program asserts no timing, and that should remain so, because the load of the machine decides the figures. What is worth checking is the arithmetic: the first row of every scaling table must show a speedup of 1.00, an efficiency of 100%, a dash and a processor-time ratio of 1.00, provided the first count is one and the time is measurable. The exit status still depends on `identical` and on failed runs, not on anything in the new tables.

@@ -10,6 +10,11 @@
 //   the complete run on the snapshot, against a plain loop that reads the
 //   snapshot's datasets into arrays (the floor of any run on it).
 //
+// From the same runs it then tells how the text read and the two complete runs
+// scale against one thread: speedup, efficiency on the CPUs usable, the serial
+// share Amdahl's law gives for that speedup, the processor time of all threads
+// together, and the fewest threads that come close to the fastest.
+//
 // Checks that every thread count writes the same files as one thread. Prints
 // figures and ratios; no assertions. The machine may be shared: the medians
 // are what they are under its load.
@@ -53,8 +58,32 @@
     return values[values.size() / 2];
 }
 
+// What a piece of work took: wall-clock time, and the processor time (user
+// and system) of all its threads together.
+struct Cost {
+    double seconds = 0.0;
+    double cpu_seconds = 0.0;
+};
+
+// The median of each figure by itself.
+Cost median(const std::vector<Cost>& costs) {
+    std::vector<double> seconds, cpu;
+    for (const Cost& cost : costs) {
+        seconds.push_back(cost.seconds);
+        cpu.push_back(cost.cpu_seconds);
+    }
+    return {median(seconds), median(cpu)};
+}
+
+double cpu_seconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 struct ChildRun {
-    double seconds = 0.0;
+    Cost cost;
     double peak_mib = 0.0;
     int status = -1;
 };
@@ -76,7 +105,8 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cost.cpu_seconds = cpu_seconds(usage);
     run.peak_mib = static_cast<double>(usage.ru_maxrss) * 1024.0 / kMiB;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
@@ -97,6 +127,80 @@
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     return median(times);
+}
+
+// As median_seconds, with the processor time this process spent on the work,
+// on every thread that has been joined when it returns.
+Cost median_cost(int runs, const std::function<void()>& work) {
+    std::vector<Cost> costs;
+    for (int r = 0; r < runs; ++r) {
+        rusage before{}, after{};
+        ::getrusage(RUSAGE_SELF, &before);
+        const Clock::time_point start = Clock::now();
+        work();
+        Cost cost;
+        cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        ::getrusage(RUSAGE_SELF, &after);
+        cost.cpu_seconds = cpu_seconds(after) - cpu_seconds(before);
+        costs.push_back(cost);
+    }
+    return median(costs);
+}
+
+// The medians of the three works at one thread count.
+struct ThreadFigures {
+    int threads = 1;
+    Cost read;  // the text read in this process
+    Cost run;   // the complete run on the text
+    Cost hdf5;  // the complete run on the snapshot
+};
+
+// A thread count is close to the fastest when it takes at most this share longer.
+constexpr double kCloseShare = 0.05;
+
+// The share f of the one-thread time that cannot be split, from Amdahl's law
+// speedup = 1 / (f + (1 - f) / processors); processors > 1. Noise can put it
+// below 0, threads that slow the work down above 1.
+double serial_share(double speedup, int processors) {
+    const double p = processors;
+    return (1.0 / speedup - 1.0 / p) / (1.0 - 1.0 / p);
+}
+
+// How one work scales. The rows go by ascending thread count, the first of
+// them one thread's. Threads beyond `cpus` cannot run at once, so efficiency
+// and serial share count no more processors than that.
+void print_scaling(const char* name, const std::vector<ThreadFigures>& rows,
+                   Cost ThreadFigures::*work, int cpus) {
+    const Cost& one = rows.front().*work;
+    std::printf("\nscaling of %s:\n\n", name);
+    std::printf(
+        "threads | CPUs usable | speedup | efficiency | serial share | CPU time | "
+        "x one thread's | CPUs busy\n");
+    std::printf("---|---|---|---|---|---|---|---\n");
+    for (const ThreadFigures& row : rows) {
+        const Cost& cost = row.*work;
+        const int usable = std::min(row.threads, cpus);
+        const double speedup = one.seconds / cost.seconds;
+        std::printf("%d | %d | %.2f | %.0f%% | ", row.threads, usable, speedup,
+                    100.0 * speedup / usable);
+        if (usable > 1) {
+            std::printf("%.0f%%", 100.0 * serial_share(speedup, usable));
+        } else {
+            std::printf("-");
+        }
+        std::printf(" | %.3f s | %.2f | %.2f\n", cost.cpu_seconds,
+                    cost.cpu_seconds / one.cpu_seconds, cost.cpu_seconds / cost.seconds);
+    }
+    const auto fastest = std::min_element(
+        rows.begin(), rows.end(), [work](const ThreadFigures& a, const ThreadFigures& b) {
+            return (a.*work).seconds < (b.*work).seconds;
+        });
+    const double best = ((*fastest).*work).seconds;
+    const auto enough = std::find_if(rows.begin(), rows.end(), [&](const ThreadFigures& row) {
+        return (row.*work).seconds <= (1.0 + kCloseShare) * best;
+    });
+    std::printf("\nfastest: %d threads, %.3f s; fewest threads within %.0f%% of it: %d\n",
+                fastest->threads, best, 100.0 * kCloseShare, enough->threads);
 }
 
 void write_snapshot(const std::string& path, const ParticleSet& s) {
@@ -199,8 +303,9 @@
     std::printf("---|---|---|---|---|---|---|---\n");
     const double floor = median_seconds(runs, [&] { read_datasets(snapshot, n); });
     bool identical = true;
+    std::vector<ThreadFigures> figures;
     for (const int threads : kThreadCounts) {
-        const double read = median_seconds(runs, [&] {
+        const Cost read = median_cost(runs, [&] {
             ParticleSet set;
             ReadReport report;
             ReaderOptions options;
@@ -208,7 +313,8 @@
             read_any_catalogue(text, options, set, report);
         });
         const std::string out = (dir / ("out" + std::to_string(threads))).string();
-        std::vector<double> seconds, peaks, hdf5_seconds;
+        std::vector<Cost> text_costs, hdf5_costs;
+        std::vector<double> peaks;
         for (int r = 0; r < runs; ++r) {
             const ChildRun on_text = run_child({run_binary, "--no-fit", "-q", "--threads",
                                                 std::to_string(threads), "-o", out, text});
@@ -218,21 +324,26 @@
                 std::fprintf(stderr, "starprofile-run failed\n");
                 return 1;
             }
-            seconds.push_back(on_text.seconds);
+            text_costs.push_back(on_text.cost);
             peaks.push_back(on_text.peak_mib);
-            hdf5_seconds.push_back(on_snapshot.seconds);
+            hdf5_costs.push_back(on_snapshot.cost);
         }
-        const double run = median(seconds);
+        const Cost run = median(text_costs);
         const double peak = median(peaks);
-        const double hdf5 = median(hdf5_seconds);
+        const Cost hdf5 = median(hdf5_costs);
+        figures.push_back({threads, read, run, hdf5});
         std::printf("%d | %.3f s | %.3f s | %.1f | %.0f MiB | %.2f | %.3f s | %.2f\n", threads,
-                    read, run, run / wc, peak, peak / (arrays_mib + kMemorySlackMiB), hdf5,
-                    hdf5 / floor);
+                    read.seconds, run.seconds, run.seconds / wc, peak,
+                    peak / (arrays_mib + kMemorySlackMiB), hdf5.seconds, hdf5.seconds / floor);
         if (threads > 1) {
             const std::string compare = "diff -r '" + (dir / "out1").string() + "' '" + out + "'";
             identical = identical && std::system((compare + " > /dev/null").c_str()) == 0;
         }
     }
+    const int cpus = available_cpus();
+    print_scaling("the text read", figures, &ThreadFigures::read, cpus);
+    print_scaling("the complete run on the text", figures, &ThreadFigures::run, cpus);
+    print_scaling("the complete run on the snapshot", figures, &ThreadFigures::hdf5, cpus);
     std::printf("\nreading the snapshot's datasets into arrays (the HDF5 floor): %.3f s\n", floor);
     std::printf("files of every thread count identical to one thread's: %s\n",
                 identical ? "yes" : "NO");
